The keyboard and controller tests repeat the same mechanics inline. Three tests each carry their own search through the GUI commands for a button, three waits for a scene are spelled out frame by frame, and longer runs of key or pad presses take a line per press. This hides what each test checks. These steps should be shared, with the same input in the same frames and no check loosened. Also, the window-change test should fail plainly when "Resume" is not drawn, instead of carrying on with an empty rectangle.

The tests here drive the game one frame at a time, and much of their text is about how to do that rather than what is expected. I see four patterns that recur: searching the GUI commands for a button, running frames until a scene arrives, running a fixed number of frames, and tapping several inputs in a row. I want each pattern written once in the fixture, beside `frame`, `key` and `button`, which are already there for the same reason.

The button search is the clearest duplication. The pause test has a lambda that returns a pointer to the "Main menu" command, the window-change test has one that returns the rectangle of "Resume", and the options test has one that returns the text of the button at a given index. All three walk `session->presentation().gui().commands()` and keep only commands of kind `button`. They differ only in how they pick a button and what they return.

They also differ in what happens when the button is absent, and that is a real weakness. The pause test gets a null pointer and asserts on it. The window-change test gets `engine::Rect{}`, four zeros, and goes on. The empty rectangle looks like a valid answer to the lines that follow it.

Suppose "Resume" were missing before the window changes. Then `before` is the zero rectangle, `after` is the real one, `EXPECT_FALSE(after == before)` holds, and the test passes without ever comparing two layouts. Suppose instead it were missing afterwards. Then `after` is the zero rectangle, which differs from `before` and also lies inside the window rectangle, so both checks pass. The touch goes to (0, 0), and the only failure is the last one, whose message speaks of pressing the button where it is drawn.

So I build the search in two layers. `gui_buttons` collects pointers to the button commands in their order, and `gui_button` finds one by text and returns null if there is none. The window-change test then asserts on the pointer before it reads `rect`, both before and after the resize. In the two cases above, the test now stops at the assertion that names "Resume". That makes the test stricter, and it should hold with the program as it stands, because the pause dialog is up by then and its "Resume" button is what the test goes on to press.

For the options test I add `gui_button_text`, which takes an index. The present lambda returns an empty string when the index is past the last button, and I keep that: with three buttons on screen, index 0 gives the first button's text and index 8 gives "". The checks for "-" at index 0 and "Press a key or button..." at index 8 therefore compare the same strings as now, and an index that is too high still produces an ordinary mismatch instead of an out-of-range read.

Returning pointers into the command list needs some care, because the GUI pass runs every frame and probably rebuilds that list. The pause test takes its pointer after `draw_frame` and uses it for `focused` and `rect` before the next pad press, so no frame runs in between. The window-change test copies the `rect` out in the statement that looks it up, so `before` survives the resize. I state the lifetime in the comment on `gui_buttons`, since a later test could easily keep a pointer too long.

The waits for a scene are the same loop three times, once for "snake1" and twice for "Menus", each followed by a comparison of the scene name. I considered a helper that contains the expectation as well, but a failure would then be reported at a line in the fixture, and two tests wait for "Menus". So `reaches_scene` runs the frames and returns a bool, and the `EXPECT_TRUE` stays in the test. Each expectation adds the current scene name to its message, so a failure still says where the game was left.

The limit stays at 600 frames, and the scene is still checked before each frame. If the scene is already "Menus", no frame runs and the result is true. If it arrives after 40 frames, the loop stops there, as it does now. If it never arrives, 600 frames run and the result is false, where today the string comparison fails.

For the presses, `key` already sets `next`, runs a frame, sets `next` again and runs another frame. The window-change test writes the same four steps for a finger. I move them into `tap`, which takes the two input functions, and define `key` and a new `touch` through it. Finger id 1 and the position are passed as before, so `touch_begin` and `touch_end` still come in consecutive frames at the same point.

Runs of presses become `keys` and `buttons`, each taking an initializer list and calling the single-press function for every element. An alternative is a repeat count on `key`, but that would not cover mixed runs such as down, right, down in the options test, or Start, down, down in the pause test. The frame count does not change: that last run is three presses of two frames each, so six frames both ways.

I only group presses that have no check between them. Where a test presses something and then looks at the focus, the zone or the mode, the single calls stay, because the step and its expectation read best together. The trailing comments that explain a particular press, such as the one saying the first press only shows the focus, have to be reworded so that they still point at the right element of the list.

The two fixed waits of 180 frames become `frames(180)`. `Engine` does offer `run_frames`, but I prefer a loop over the fixture's own `frame`, so the step of 1/60 second stays in one place and the calls are plainly those made today. On the include side I need `initializer_list` for the lists, `utility` for `std::move` and `vector` for the collected pointers. The file already uses `std::vector`, so naming that header directly is right in any case.

No new test case is needed, because the existing ones exercise every helper: both kinds of scene wait, lookup by text and by index, key and pad runs, and the touch. What they must go on pinning down is the same input in the same frames, with no expectation lost. The only differences are the two assertions on "Resume" and the wording of a failed scene wait.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/core/engine.h"
@@ -80,18 +83,40 @@
   }
   engine::Engine& engine() { return session->engine(); }
   void frame() { engine().frame(1.0 / 60.0); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Runs frames until the scene is `name`, 600 of them at most; whether it came.
+  bool reaches_scene(const std::string& name) {
+    for (int i = 0; i < 600 && engine().scene_name() != name; ++i) frame();
+    return engine().scene_name() == name;
+  }
+  // An input begun in one frame and ended in the next.
+  void tap(std::function<void(engine::Input&)> down, std::function<void(engine::Input&)> up) {
+    next = std::move(down);
+    frame();
+    next = std::move(up);
+    frame();
+  }
   // A key tapped: down in one frame, up in the next.
   void key(SDL_Scancode k) {
-    next = [k](engine::Input& in) { in.press_key(k); };
-    frame();
-    next = [k](engine::Input& in) { in.release_key(k); };
-    frame();
+    tap([k](engine::Input& in) { in.press_key(k); }, [k](engine::Input& in) { in.release_key(k); });
+  }
+  void keys(std::initializer_list<SDL_Scancode> taps) {
+    for (const SDL_Scancode k : taps) key(k);
+  }
+  // A finger put down at `at` and lifted there.
+  void touch(engine::vec2 at) {
+    tap([at](engine::Input& in) { in.touch_begin(1, at); }, [at](engine::Input& in) { in.touch_end(1, at); });
   }
   void button(VirtualPad& pad, SDL_GameControllerButton b) {
     pad.set(b, true);
     frame();
     pad.set(b, false);
     frame();
+  }
+  void buttons(VirtualPad& pad, std::initializer_list<SDL_GameControllerButton> taps) {
+    for (const SDL_GameControllerButton b : taps) button(pad, b);
   }
   std::string focused() {
     const auto* focus = engine().service<engine::UiFocus>();
@@ -103,6 +128,24 @@
     return o && o->active_self();
   }
   game::GameUI& ui() { return *engine().find_object_of_type<game::GameUI>(); }
+  // The buttons among the GUI's commands, in their order; the pointers are good until the next frame.
+  std::vector<const engine::GuiCommand*> gui_buttons() {
+    std::vector<const engine::GuiCommand*> out;
+    for (const engine::GuiCommand& c : session->presentation().gui().commands())
+      if (c.kind == engine::GuiCommand::Kind::button) out.push_back(&c);
+    return out;
+  }
+  // The first button with this text; null when there is none.
+  const engine::GuiCommand* gui_button(const std::string& text) {
+    for (const engine::GuiCommand* b : gui_buttons())
+      if (b->text == text) return b;
+    return nullptr;
+  }
+  // The text of the button at `n`, counted from 0; "" past the last.
+  std::string gui_button_text(size_t n) {
+    const std::vector<const engine::GuiCommand*> all = gui_buttons();
+    return n < all.size() ? all[n]->text : std::string();
+  }
 
   testing_support::TempDir data;
   std::unique_ptr<app::Session> session;
@@ -158,55 +201,44 @@
   VirtualPad pad;
   if (!pad.ok) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
   boot_menu();
-  button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the focus
-  button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  buttons(pad, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP});  // the first shows the focus
   EXPECT_EQ(focused(), "ArrowLeft");
   button(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(game::run_state.menu.which_zone, 7);
-  button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  button(pad, SDL_CONTROLLER_BUTTON_A);
+  buttons(pad, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A});
   EXPECT_EQ(game::run_state.menu.which_zone, 1);
   button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   ASSERT_EQ(focused(), "StartBut");
   button(pad, SDL_CONTROLLER_BUTTON_A);
-  for (int i = 0; i < 600 && engine().scene_name() != "snake1"; ++i) frame();
-  EXPECT_EQ(engine().scene_name(), "snake1");
+  EXPECT_TRUE(reaches_scene("snake1")) << "still in " << engine().scene_name();
 }
 
 TEST_F(KeysAndPadTest, StartPausesPlayAndTheDialogAnswersThePad) {
   VirtualPad pad;
   if (!pad.ok) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
   boot_zone(1);
-  for (int i = 0; i < 180; ++i) frame();  // past the start's no-exit time
+  frames(180);  // past the start's no-exit time
   button(pad, SDL_CONTROLLER_BUTTON_START);
   ASSERT_EQ(ui().Mode, game::GameUI::kPaused);
   EXPECT_EQ(engine().time().time_scale(), 0.0f);
   button(pad, SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(ui().Mode, game::GameUI::kPlaying) << "B takes \"Resume\"";
-  button(pad, SDL_CONTROLLER_BUTTON_START);
-  button(pad, SDL_CONTROLLER_BUTTON_START);
+  buttons(pad, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_START});
   EXPECT_EQ(ui().Mode, game::GameUI::kPlaying) << "Start again resumes";
-  // "Main menu" by the d-pad and A.
-  button(pad, SDL_CONTROLLER_BUTTON_START);
-  button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus, on "Resume"
-  button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  // "Main menu" by the d-pad and A; the first press down shows the focus, on "Resume".
+  buttons(pad, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN});
   const std::vector<uint32_t> px = testing_support::draw_frame(*session, "pause_focus.png");
-  const auto main_menu = [this]() -> const engine::GuiCommand* {
-    for (const engine::GuiCommand& c : session->presentation().gui().commands())
-      if (c.kind == engine::GuiCommand::Kind::button && c.text == "Main menu") return &c;
-    return nullptr;
-  };
-  ASSERT_NE(main_menu(), nullptr);
-  EXPECT_TRUE(main_menu()->focused) << "the focus frame is on \"Main menu\"";
+  const engine::GuiCommand* main_menu = gui_button("Main menu");
+  ASSERT_NE(main_menu, nullptr);
+  EXPECT_TRUE(main_menu->focused) << "the focus frame is on \"Main menu\"";
   // The gold frame is drawn just outside the button.
-  const engine::Rect r = main_menu()->rect;
+  const engine::Rect r = main_menu->rect;
   const uint32_t c = px[static_cast<size_t>(r.y + r.height / 2) * 1280 + static_cast<size_t>(r.x - 5)];
   EXPECT_GT((c >> 16) & 0xff, 200u);
   EXPECT_GT((c >> 8) & 0xff, 150u);
   EXPECT_LT(c & 0xff, 120u);
   button(pad, SDL_CONTROLLER_BUTTON_A);
-  for (int i = 0; i < 600 && engine().scene_name() != "Menus"; ++i) frame();
-  EXPECT_EQ(engine().scene_name(), "Menus");
+  EXPECT_TRUE(reaches_scene("Menus")) << "still in " << engine().scene_name();
 }
 
 TEST_F(KeysAndPadTest, TheContinueOfferAndTheGameOverAreAnsweredFromTheKeysAndIgnoreEscape) {
@@ -225,8 +257,7 @@
   key(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(ui().Mode, game::GameUI::kGameOver);
   key(SDL_SCANCODE_RETURN);
-  for (int i = 0; i < 600 && engine().scene_name() != "Menus"; ++i) frame();
-  EXPECT_EQ(engine().scene_name(), "Menus");
+  EXPECT_TRUE(reaches_scene("Menus")) << "still in " << engine().scene_name();
 }
 
 // With ads off there is no video to come: "Watch" leaves the offer open and says so.
@@ -247,27 +278,21 @@
 // where it is drawn now.
 TEST_F(KeysAndPadTest, ADialogIsLaidOutAgainWhenTheWindowChanges) {
   boot_zone(1);
-  for (int i = 0; i < 180; ++i) frame();
+  frames(180);
   key(SDL_SCANCODE_ESCAPE);
   ASSERT_EQ(ui().Mode, game::GameUI::kPaused);
-  const auto resume_rect = [this] {
-    for (const engine::GuiCommand& c : session->presentation().gui().commands())
-      if (c.kind == engine::GuiCommand::Kind::button && c.text == "Resume") return c.rect;
-    return engine::Rect{};
-  };
-  const engine::Rect before = resume_rect();
+  ASSERT_NE(gui_button("Resume"), nullptr);
+  const engine::Rect before = gui_button("Resume")->rect;
   session->presentation().start_headless(engine::Screen::fit(720, 1560));  // a phone held upright
   hook_input();
   frame();
-  const engine::Rect after = resume_rect();
+  ASSERT_NE(gui_button("Resume"), nullptr);
+  const engine::Rect after = gui_button("Resume")->rect;
   EXPECT_FALSE(after == before);
   // (Upright the pause stands in the band below the view, clear of the ship: on the window still.)
   EXPECT_TRUE(after.inside(session->presentation().screen().window_rect())) << "drawn inside the new screen";
   const engine::vec2 at{after.x + after.width / 2, after.y + after.height / 2};
-  next = [at](engine::Input& in) { in.touch_begin(1, at); };
-  frame();
-  next = [at](engine::Input& in) { in.touch_end(1, at); };
-  frame();
+  touch(at);
   EXPECT_EQ(ui().Mode, game::GameUI::kPlaying) << "pressed where it is drawn now";
 }
 
@@ -277,34 +302,20 @@
 TEST_F(KeysAndPadTest, TheOptionsScreenAppliesAndKeepsWhatThePlayerChooses) {
   boot_menu();
   frame();
-  key(SDL_SCANCODE_DOWN);  // shows the focus on START
-  key(SDL_SCANCODE_RIGHT);
-  key(SDL_SCANCODE_DOWN);
+  keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN});  // the first shows the focus on START
   ASSERT_EQ(focused(), "OptionsBut");
   key(SDL_SCANCODE_RETURN);
   frame();
-  const auto button_text = [this](size_t n) {
-    size_t i = 0;
-    for (const engine::GuiCommand& c : session->presentation().gui().commands()) {
-      if (c.kind != engine::GuiCommand::Kind::button) continue;
-      if (i++ == n) return c.text;
-    }
-    return std::string();
-  };
-  ASSERT_EQ(button_text(0), "-") << "the options screen is open, music volume first";
+  ASSERT_EQ(gui_button_text(0), "-") << "the options screen is open, music volume first";
   testing_support::draw_frame(*session, "options_screen.png");
   key(SDL_SCANCODE_RETURN);  // music volume down a tenth
   EXPECT_FLOAT_EQ(session->presentation().audio().music_volume(), 0.9f);
-  key(SDL_SCANCODE_DOWN);
-  key(SDL_SCANCODE_DOWN);
-  key(SDL_SCANCODE_DOWN);
-  key(SDL_SCANCODE_DOWN);  // touch buttons
+  keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});  // to touch buttons
   key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(session->presentation().input().touch_buttons(), engine::Input::TouchButtons::always);
-  key(SDL_SCANCODE_DOWN);
-  key(SDL_SCANCODE_DOWN);  // fire's bindings
-  key(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(button_text(8), "Press a key or button...");
+  keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});  // to fire's bindings
+  key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(gui_button_text(8), "Press a key or button...");
   key(SDL_SCANCODE_F);     // pressed while it waits: fire is F now, and the pad's button stays
   const auto fire = session->presentation().input().binding_names("fire");
   EXPECT_EQ(fire, (std::vector<std::string>{"F", "pad:a"}));
